Changing the sample rate or block size of a running effect sends the new value while the effect is still switched on. VST 2 plug-ins expect these two settings to change only while suspended, and many rebuild buffers and coefficients when they are switched back on. A running effect should be suspended for such a change and running again afterwards. An effect that is already suspended should stay suspended, and rejected values should not interrupt it.

Both setSampleRate and setBlockSize check their argument, store it in the host and dispatch effSetSampleRate or effSetBlockSize straight away. Neither considers whether the effect is resumed at that moment. By VST 2 convention, a host changes these two values only with the effect switched off. A plug-in may therefore just record the number and do the real work, such as sizing delay lines or computing filter coefficients, the next time it is switched on. If the host never switches it off and on again, such a plug-in keeps running with state built for the old rate or the old block size.

Take an effect that is resumed at 44100 Hz and receives setSampleRate(48000.0). Today it gets a single effSetSampleRate request with 48000 while it is running, so coefficients computed on resume still belong to 44100 Hz. With the change, the host calls suspend(), sends the same effSetSampleRate request and then calls resume(), so the plug-in can rebuild for 48000 Hz. For an effect that is not resumed, setBlockSize(256) sends only effSetBlockSize, both today and afterwards, and the effect stays suspended.

Asserting that the effect is suspended, or refusing the call, would also respect the convention, but it would push the bookkeeping onto callers and break those that may change a value mid-run today. The host already knows its state through isResumed(), so it can handle the switch itself. Both setters need the same sequence: remember the state, suspend, send the value, restore the state. I put that into a small scope class in the anonymous namespace, which works through the public isResumed(), suspend() and resume(). This way the two setters cannot drift apart, and the header needs no new member.

The position of the scope inside each setter matters. It comes after the argument check, so setBlockSize(0) or a NaN sample rate returns without interrupting a running effect. It comes before the member is assigned, so a time query the plug-in makes while being switched off is still answered with the old sample rate, and by the time it is switched on again the new value is stored and has been sent. One visible consequence is that a plug-in which clears its delay lines on suspend loses its tail when a value changes mid-run. Setting the same value again on a running effect also goes through the suspend. I accept both, because the dispatch is unconditional today and a caller that wants no interruption can set the values before resuming.

The render tool sets the sample rate and block size from its main file, probably before anything is resumed, in which case its sequence of requests does not change; that order is worth checking. A test should use an effect that records its dispatcher calls. It should pin down the off, value, on order for both setters on a resumed effect, with isResumed() true afterwards. It should also check that a suspended effect sees only the value request.

@@ -30,6 +30,28 @@
 constexpr std::size_t kTextBufferBytes = 512;
 // A chunk larger than this is taken for a broken size field rather than copied.
 constexpr VstIntPtr kMaxChunkBytes = VstIntPtr(256) << 20;
+
+// Keeps the effect suspended while the scope lives and resumes it afterwards if it was running.
+// Plug-ins expect the sample rate and the block size to change only while they are switched off,
+// and many rebuild their buffers and coefficients when they are switched on again.
+class SuspendedScope
+{
+public:
+    explicit SuspendedScope(VstHost& host) : host_(host), wasResumed_(host.isResumed())
+    {
+        if (wasResumed_) host_.suspend();
+    }
+    ~SuspendedScope()
+    {
+        if (wasResumed_) host_.resume();
+    }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    VstHost& host_;
+    const bool wasResumed_;
+};
 } // namespace
 
 VstHost::VstHost(const std::string& pluginPath) : path_(pluginPath)
@@ -238,6 +260,9 @@
 {
     ZR_ASSERT(sampleRateHz > 0.0);
     if (!(sampleRateHz > 0.0)) return;
+    // Entered before the new rate is stored, so a running effect is switched off at the old rate
+    // and comes back on at the new one.
+    const SuspendedScope suspended(*this);
     sampleRateHz_ = sampleRateHz;
     // The stored rate also drives the time info and the tone frequency of the transfer curve.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
@@ -247,6 +272,8 @@
 {
     ZR_ASSERT(blockFrames > 0);
     if (blockFrames <= 0) return;
+    // As with the sample rate, a running effect is switched off for the change.
+    const SuspendedScope suspended(*this);
     blockFrames_ = blockFrames;
     // The effect learns only the largest piece size, and process never hands it more than that.
     dispatch(effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
